The view assumes that the tab at index n belongs to core n. A core whose framework has no window gets no tab, so the tabs behind it move up and the assumption breaks. The wrong core then becomes current when a tab is chosen, core tabs show and store another core's name, and a tab that holds one of the shell's own windows can be relabelled or can switch cores. Each core tab should select, show and store the name of its own core, and the shell's other tabs should leave cores and names alone.

AddTabWindow makes the core pages in one loop over m_cores. It adds a page only when mx::Window::FromHandle finds a window for core->framework.GetWindow(). A core without a framework window is skipped silently, so the notebook can hold fewer core pages than there are cores. Nothing in that loop records which core a page came from.

Three other places still treat the tab index as a core index. UpdateTabs relabels every tab below the number of cores, and it uses the tab index both for the "tabName%d" entry and for DefaultLabel. OnTabActivated passes the tab index to SetCurrentCore whenever it is below m_cores.size() and differs from CurrentCoreIndex(). OnTabRenamed writes the label under "tabName%d" with the same index. All three are right only when every core has a page and those pages stand in front in core order.

Take two cores where core 0 has no framework window, and one further tab for a shell window labelled "Statistics". The loop adds a page for core 1 only, so tab 0 is core 1 and tab 1 is the shell window. With no stored names, UpdateTabs today labels tab 0 "MX 1" and replaces "Statistics" on tab 1 with "MX 2". If core 0 is current, choosing tab 0 changes nothing because 0 equals CurrentCoreIndex(), while choosing the statistics tab calls SetCurrentCore(1). With the page resolved to its core, tab 0 is labelled "MX 2" and selects core 1, and tab 1 keeps "Statistics" and leaves the current core as it is.

Renaming goes wrong in the same setup. If the operator renames tab 0 to "Left", OnTabRenamed writes tabName0 although the tab shows core 1. On a later start where both cores have windows, that name would appear on core 0. With the core resolved first, the name goes to tabName1 and follows core 1. Renaming the statistics tab today writes tabName1, which is core 1's entry; afterwards it writes no entry.

The remedy is to ask which core owns the page instead of inferring it from the position. The page window is the framework's own window, because the loop hands exactly the result of FromHandle to AddPage. CoreOfPage therefore compares the page with the window that the same FromHandle call gives for each core, and it returns the core's position in m_cores, or -1 when no core matches. I return the position and not core->index because SetCurrentCore is given a position today, so in the ordinary case it receives the same number as before.

One alternative is to count the core pages as they are added and to compare tab indexes with that count instead of m_cores.size(). That protects the shell's tabs, but it still takes tab 0 for core 0 when core 0 is the one that is missing. Another is to add an empty placeholder page for a core without a window. That keeps the numbers aligned, but it shows a tab with nothing behind it, and it could make the tab strip appear where SetTabsHiddenForOnePage(true) hides it now.

Remembering the mapping when the pages are added would need a member in the view's class, and the stored mapping could become stale. The notebook forgets pages whose windows have gone, and the later pages then take lower indexes. A lookup at the time of use is right in that case too. Its cost is a walk over the cores for each tab, which is small for the handful of tabs and cores that a main window holds, even though UpdateTabs also runs on resize.

One case inside the lookup needs care. FromHandle answers null for a handle without a window, so a core without a window yields null. If the notebook also answered null for a page, the two would compare equal and the page would be credited to that core. CoreOfPage therefore returns -1 for a null page before it looks at any core. A non-null page cannot match a core without a window.

In UpdateTabs the loop now has to run over all pages, because a core page can no longer be recognised by a bound on its index. Pages for which CoreOfPage returns -1 are skipped, so the labels given to the shell's tabs stay. The setting's name is used once for reading and once for writing, and both must now be built from the core. I put the format string in a small function, TabNameEntry, so that the two cannot drift apart again. The entry's name and section stay "tabName%d" and "Settings", so stored names remain readable.

One consequence is visible at the start. When core 0 has no window and the first page belongs to core 1, activating that page now makes core 1 current, whereas today core 0 stays current although its window is nowhere in the notebook. That is what choosing a tab is meant to do. The notebook probably announces this change as soon as the first page is added, so it should be checked that SetCurrentCore is safe at that moment. When all cores have windows, tab n still resolves to core n, and selection, labels and stored entries are the same as now.

The frame calls ActivateTab with tab numbers, for example from a command minus its first tab's id. I leave ActivateTab alone, so these numbers go on meaning tabs, and the core follows from the page in OnTabActivated. The opening comment of the file states that low tab indexes are core indexes. That becomes false, so it has to describe the lookup instead, and the loop in AddTabWindow deserves a remark that pages may be fewer than cores.

A test should set up two cores of which only the second has a framework window, and add one labelled shell window. It should check that the first tab reads "MX 2" and makes core 1 current, that the shell tab keeps its label and leaves the current core alone, and that renaming the first tab writes tabName1 while renaming the shell tab writes no entry. A second case with both windows present should confirm that tabs 0 and 1 still select cores 0 and 1 and use tabName0 and tabName1.

@@ -1,7 +1,8 @@
 /*
  * Hosts the notebook of core windows and turns mouse actions on result images into framework
- * commands and variables. Tabs are built on first use with the core pages in front, because tab
- * indexes below the number of cores are taken as core indexes. Activating a tab comes back through
+ * commands and variables. Tabs are built on first use with the core pages in front. A core without
+ * a framework window has no page, so a tab index is not a core index: the core of a tab is found by
+ * comparing its page with the framework windows of the cores. Activating a tab comes back through
  * OnTabActivated, which switches the application's current core and then refreshes layout, labels
  * and title. Menus and double clicks ask the current core's host which result lies under a screen
  * point and act on that kind only.
@@ -58,6 +59,28 @@
     return text != nullptr ? text : key;
 }
 
+// The position in m_cores of the core whose framework window is the page; -1 for a page that holds
+// one of the shell's own windows. It is looked up at each use, because the notebook forgets pages
+// whose windows have gone and the pages behind them then take lower indexes.
+int CoreOfPage(CMurvexExApp& app, const mx::Window* page) {
+    // A core without a window gives null below, which must not match a missing page.
+    if (page == nullptr)
+        return -1;
+    int position = 0;
+    for (const auto& core : app.m_cores) {
+        if (mx::Window::FromHandle(core->framework.GetWindow()) == page)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The settings entry that keeps the operator's name for a core's tab. It is numbered by the core,
+// not by the tab, so the name stays with its core when another core has no tab.
+std::wstring TabNameEntry(int core) {
+    return mx::FormatCW(L"tabName%d", core);
+}
+
 } // namespace
 
 void CMurvexExView::TAB::OnNavigate(Navigate which) {
@@ -120,6 +143,8 @@
         tabs_.SetTabsHiddenForOnePage(true);
         tabs_.SetRenameAllowed(true);
         const int cores = static_cast<int>(app_.m_cores.size());
+        // A core whose framework has no window is left out, so there can be fewer core pages than
+        // cores, and the page of core 1 can be tab 0.
         for (const auto& core : app_.m_cores)
             if (mx::Window* framework = mx::Window::FromHandle(core->framework.GetWindow())) {
                 tabs_.AddPage(*framework, DefaultLabel(core->index, cores));
@@ -143,10 +168,15 @@
         // The control keeps at least 16 x 16 even when the client area is empty.
         tabs_.Move({0, 0, std::max<mx::LONG>(client.right, 16), std::max<mx::LONG>(client.bottom, 16)});
         const int cores = static_cast<int>(app_.m_cores.size());
-        // Only the core tabs are relabelled; tabs behind them keep the label they were added with.
-        for (int i = 0; i < cores && i < tabs_.PageCount(); ++i)
-            tabs_.SetPageLabel(i, app_.GetProfileString(L"Settings", mx::FormatCW(L"tabName%d", i).c_str(),
-                                                        DefaultLabel(i, cores).c_str()));
+        // Only the core tabs are relabelled, each with the name of its own core; the other tabs
+        // keep the label they have.
+        for (int i = 0; i < tabs_.PageCount(); ++i) {
+            const int core = CoreOfPage(app_, tabs_.Page(i));
+            if (core < 0)
+                continue;
+            tabs_.SetPageLabel(i, app_.GetProfileString(L"Settings", TabNameEntry(core).c_str(),
+                                                        DefaultLabel(core, cores).c_str()));
+        }
     }
     if (app_.m_pFrame != nullptr)
         app_.m_pFrame->Panes().UpdatePanes();
@@ -196,20 +226,23 @@
 }
 
 void CMurvexExView::OnTabActivated(int index) {
-    // Tabs beyond the cores leave the current core as it is, and the current core's own tab does
-    // not set it again.
-    if (index >= 0 && index < static_cast<int>(app_.m_cores.size()) && index != app_.CurrentCoreIndex())
-        app_.SetCurrentCore(index);
+    // Tabs that hold no core's window leave the current core as it is, and the current core's own
+    // tab does not set it again.
+    const int core = CoreOfPage(app_, tabs_.Page(index));
+    if (core >= 0 && core != app_.CurrentCoreIndex())
+        app_.SetCurrentCore(core);
     UpdateTabs();
     if (app_.m_pDoc != nullptr)
         app_.m_pDoc->UpdateTitle(0);
 }
 
 void CMurvexExView::OnTabRenamed(int index, const std::wstring& label) {
-    if (index < 0 || index >= static_cast<int>(app_.m_cores.size()) || app_.IsSettingsWriteLocked())
+    // Only names of core tabs are stored; there is no entry for the shell's other tabs.
+    const int core = CoreOfPage(app_, tabs_.Page(index));
+    if (core < 0 || app_.IsSettingsWriteLocked())
         return;
     // Kept even before the start has completed: the operator named the tab.
-    app_.WriteProfileString(L"Settings", mx::FormatCW(L"tabName%d", index).c_str(), label.c_str());
+    app_.WriteProfileString(L"Settings", TabNameEntry(core).c_str(), label.c_str());
 }
 
 void CMurvexExView::OnSize(int, int) {
